The parsing benchmark times observer lines only as one fixed mix of plain names, comparisons and the range phrase. When its ratio to the floor moves, nothing in the result says which form of line is responsible, and a slowdown in the one range line is diluted by the others. I want to measure each of these three forms by itself, against its own floor and at the same line counts, under the costs `parse-name`, `parse-comparison` and `parse-range`. The parsed numbers should still be checked there. `parse/floor` and `parse/page` must keep their names and measure the same lines as today.

At present `Lines` builds its list by walking `kSamples` round and round, so every list is the same blend in the same proportions. `ParseFloor` and `ParsePage` both take that list, and the two registrations at the end give one pair, `parse/floor` and `parse/page`. The only thing a run can vary is `state.range(0)`, the number of lines. The kind of line is not a parameter anywhere.

That matters because the forms ask different work of the parser. A bare name such as `KDJ.J` has no number to read, a comparison has an operator and usually a value, and the range form has a phrase, three words and two bounds. There are eight samples and one of them is a range line, so in a list of 100 lines the range sample appears 13 times, at indexes 3, 11 and so on up to 99. If range parsing became much slower, the mixed ratio would rise by a diluted amount, and nothing would point to the cause.

I want the form to be an argument of both benchmark functions. The floor has to take it as well as the page, because a ratio is only meaningful when both subjects work on the same lines. Range lines are longer than names, so dividing their parse time by the copy time of the mix would give a figure that means little.

The reporter's naming rule is `<cost>/<subject>`, with one `floor` per cost, so each form becomes its own cost with its own `floor` and `page`. `RatioReporter.h` also says that a benchmark of a cost missing from the cost table runs only when a filter names it. That suits these well: they are for looking into a change, and an ordinary run should not take longer for them. It also means that I need no goal for them. I still have to check how `PrintRatios` shows a cost that is not in that table.

The form of each sample belongs in `kExpected`. That table already answers for `kSamples` entry by entry, and its comment already warns that the two must change together. A third parallel table would add one more thing to keep in step, and separate sample arrays for each form would either duplicate the strings or change the order of the mix. With an `eForm` field first in `SExpected`, the comment's example for entry 0 has to show the new field too, so I update it.

Another possibility is to work out the form from the text, by looking for an operator or the range phrase. I reject it because the benchmark would then carry a small parser of its own, and a mistake in it would quietly put a line in the wrong group. A label written beside the expected numbers is easier to review. `CLOSE==` shows why: it has an operator but no value, and I count it as a comparison because finding the operator is the work that sets it apart from a name. `MA[-1]` counts as a name, since a bar offset makes no condition.

A helper, `SamplesOf`, returns the places in `kSamples` that belong to a form, in table order, and all of them for `ELineForm::Mix`. For the mix that is 0 to 7, so taking line `i` from `samples[i % 8]` picks the same string as `i % 8` does now, and the existing pair measures the same lines. For names it returns 2, 6 and 7, for comparisons 0, 1, 4 and 5, and for the range form just 3. An empty result would make the modulo divide by zero, so the comment on the enum says that each form needs at least one sample.

The lists are kept in a static map keyed by line count alone. With several forms that key is no longer enough: whichever form asked first for 1,000 lines would decide what every later form measured at that size, and both the floor and the page would use the wrong text. The key therefore becomes the pair of form and line count. The cost is a few more lists held in memory, and only for the forms that actually run.

The check after the timed loop needs the same mapping, or it would compare lines with the wrong expectations. Take line 1 of a range list. Looked up as it is now, it would be compared with `kExpected[1]`, whose first value is 10.5, although the line says 20 to 80. Through `samples` it is compared with entry 3, which holds "20" and "80". In a list of names, line 4 maps to `samples[1]`, which is entry 6, so the expected bar offset is -1. I compute `samples` after the timed loop, so it adds nothing to the measured time.

The floor's buffer needs no change. It has 64 bytes a line and the longest sample has 31 bytes, so a list made entirely of the longest sample still fits. The per-line bound was never an average over the mix, and that is what makes it safe here.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and still allows `Name` and `Apply`, so every pair runs at the same line counts. The existing names stay exactly as they are, and a filter such as `parse/` still selects only the old pair, whereas the bare word `parse` now also matches the new costs. The built-in comparison of numbers is the right thing to pin this down: running with a filter of `parse-` exercises each form at each size, and a check still indexed by `i % 8` or a shared list would surface there as a skipped benchmark.

@@ -1,4 +1,7 @@
 // Parsing typical observer lines against one pass that copies each line's bytes.
+// The cost "parse" takes a mix of the forms users write. The costs "parse-name",
+// "parse-comparison" and "parse-range" take lines of one form each, to show which form a change
+// in the mix comes from; they run only when a filter names them.
 #include "page/ArgLineParser.h"
 #include "classlib/StringList.h"
 
@@ -11,9 +14,19 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The forms of line to measure. Mix is every sample in turn; each of the others is the samples
+// of that form alone, and must have at least one.
+enum class ELineForm {
+    Mix,
+    Name,       // a name alone, with or without a bar offset
+    Comparison, // a name and an operator, even one that no value follows
+    Range,      // the range phrase with its two bounds
+};
 
 // A mix of the forms users write, the range phrase among them.
 const char* const kSamples[] = {
@@ -29,37 +42,53 @@
     "KDJ.J",
 };
 
-// Each sample's bar offset and numbers as the C library reads them ("0" where it has none).
+// Each sample's form, which is never Mix, and its bar offset and numbers as the C library reads
+// them ("0" where it has none).
 struct SExpected {
+    ELineForm eForm;
     int nBarOffset;
     const char* pszFirst;
     const char* pszSecond;
 };
 // Entry i answers for kSamples[i], so the two tables must change together, in order: entry 0, for
-// "MA.MA1[2]>=10.5", is {2, "10.5", "0"}, and entry 6, for "MA[-1]", has offset -1.
+// "MA.MA1[2]>=10.5", is {ELineForm::Comparison, 2, "10.5", "0"}, and entry 6, for "MA[-1]", has
+// offset -1.
 const SExpected kExpected[] = {
-    {2, "10.5", "0"}, {0, "10.5", "0"}, {0, "0", "0"},  {0, "20", "80"},
-    {1, "30", "0"},   {0, "0", "0"},    {-1, "0", "0"}, {0, "0", "0"},
+    {ELineForm::Comparison, 2, "10.5", "0"}, {ELineForm::Comparison, 0, "10.5", "0"},
+    {ELineForm::Name, 0, "0", "0"},          {ELineForm::Range, 0, "20", "80"},
+    {ELineForm::Comparison, 1, "30", "0"},   {ELineForm::Comparison, 0, "0", "0"},
+    {ELineForm::Name, -1, "0", "0"},         {ELineForm::Name, 0, "0", "0"},
 };
 static_assert(std::size(kExpected) == std::size(kSamples));
 
-const CStringList& Lines(const benchmark::State& state) {
-    static std::map<int, std::unique_ptr<CStringList>> lists;
+// The places in kSamples of the form's samples, in order. Line i of a list of that form is the
+// sample at place i of these, starting again from the first after the last.
+std::vector<size_t> SamplesOf(ELineForm eForm) {
+    std::vector<size_t> samples;
+    for (size_t i = 0; i < std::size(kSamples); ++i)
+        if (eForm == ELineForm::Mix || kExpected[i].eForm == eForm)
+            samples.push_back(i);
+    return samples;
+}
+
+const CStringList& Lines(const benchmark::State& state, ELineForm eForm) {
+    static std::map<std::pair<ELineForm, int>, std::unique_ptr<CStringList>> lists;
     const int nLines = static_cast<int>(state.range(0));
-    auto& pList = lists[nLines];
+    auto& pList = lists[{eForm, nLines}];
     if (!pList) {
+        const std::vector<size_t> samples = SamplesOf(eForm);
         pList = std::make_unique<CStringList>();
         for (int i = 0; i < nLines; ++i)
-            pList->AddTail(kSamples[i % (sizeof kSamples / sizeof kSamples[0])]);
+            pList->AddTail(kSamples[samples[static_cast<size_t>(i) % samples.size()]]);
     }
     return *pList;
 }
 
-void ParseFloor(benchmark::State& state) {
+void ParseFloor(benchmark::State& state, ELineForm eForm) {
     // Room for 64 bytes a line. The longest sample has 31, so the unchecked copies below stay
     // inside; a new sample must keep within 64.
     std::vector<char> buffer(64 * static_cast<size_t>(state.range(0)));
-    const CStringList& lines = Lines(state);
+    const CStringList& lines = Lines(state, eForm);
     for (auto _ : state) {
         char* p = buffer.data();
         for (POSITION pos = lines.GetHeadPosition(); pos;) {
@@ -73,9 +102,9 @@
     }
 }
 
-void ParsePage(benchmark::State& state) {
+void ParsePage(benchmark::State& state, ELineForm eForm) {
     CArgLineItemArray items;
-    const CStringList& lines = Lines(state);
+    const CStringList& lines = Lines(state, eForm);
     for (auto _ : state) {
         // The table needs its full size before the loop, which passes items[i] by index. The
         // sizing is part of the timed work.
@@ -87,9 +116,10 @@
         }
     }
     // The numbers, read by the reader's exact short way, as the C library reads them.
+    const std::vector<size_t> samples = SamplesOf(eForm);
     int i = 0;
     for (POSITION pos = lines.GetHeadPosition(); pos; ++i) {
-        const SExpected& expected = kExpected[static_cast<size_t>(i) % std::size(kExpected)];
+        const SExpected& expected = kExpected[samples[static_cast<size_t>(i) % samples.size()]];
         const SArgLineItem& item = items[i];
         // Called only to move pos on; the expected values are found through i.
         lines.GetNext(pos);
@@ -102,7 +132,25 @@
     }
 }
 
-BENCHMARK(ParseFloor)->Name("parse/floor")->Apply(ApplyLineCounts);
-BENCHMARK(ParsePage)->Name("parse/page")->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParseFloor, mix, ELineForm::Mix)->Name("parse/floor")->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParsePage, mix, ELineForm::Mix)->Name("parse/page")->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParseFloor, name, ELineForm::Name)
+    ->Name("parse-name/floor")
+    ->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParsePage, name, ELineForm::Name)
+    ->Name("parse-name/page")
+    ->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParseFloor, comparison, ELineForm::Comparison)
+    ->Name("parse-comparison/floor")
+    ->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParsePage, comparison, ELineForm::Comparison)
+    ->Name("parse-comparison/page")
+    ->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParseFloor, range, ELineForm::Range)
+    ->Name("parse-range/floor")
+    ->Apply(ApplyLineCounts);
+BENCHMARK_CAPTURE(ParsePage, range, ELineForm::Range)
+    ->Name("parse-range/page")
+    ->Apply(ApplyLineCounts);
 
 } // namespace
